The layout of a call-log record is spelled out several times inside CeReadRecordPropsEx. The strings, their presence flags, the types and the numeric values each use bare slot numbers that have to agree, and the buffer-growing code sits between them. CeOidGetInfoEx2 also names the string fields again for its size estimate. A slip in one slot number would compile and hand callers a wrong value. Please describe the record's properties in one place, have both calls work from that description, and separate the buffer handling from the layout. What callers receive must not change.

CeReadRecordPropsEx turns a CallRecord into a block of ten CEPROPVALs followed by the text they point to. The knowledge of which field lands in which slot is scattered. The strings array says that slots 0, 6 and 7 are the number, the name and the name type. The present array repeats those slots for the has_ flags. The types array gives a type for each of the ten slots, and after the loop six assignments fill slots 1, 2, 3, 4, 5 and 9 by literal index.

None of these pieces checks another. If the contact moved to a different slot in the assignments but not in types, the code would still compile. Since val is a union, writing ulVal into a slot typed CEVT_LPWSTR would leave a small integer where a caller expects a pointer. The cause is that there is no single statement of what a record looks like, only four partial ones joined by position.

Slot 8 shows the same awkwardness from another side. It is typed as a string, but it never receives an entry in strings, so it comes out flagged CEDB_PROPNOTFOUND. That is the intended result, yet it follows from an omission and needs a comment to explain it. I would rather have slot 8 written down as a string property that has no field behind it.

I therefore want one constant table with a row per property in slot order. Each row holds the type and a pointer to the CallRecord member that supplies the value: a string with its presence flag, a 64-bit time, or a 32-bit number. Pointers to members suit this well because the fields already exist as plain public members and the table can be constexpr. Three small constexpr functions build the rows, so the type and the member pointer are chosen together. A time field cannot be passed where a 32-bit number is expected, because the compiler rejects the member pointer type.

An enumeration of slot names would be the smaller step. It would replace strings[6] with something readable, but types, strings, present and the assignments would still be four lists that have to agree. A switch over the slot number inside the loop would bring the values together, but the size calculation before it would need a second switch. With a table, both passes iterate over the same rows.

The property count should follow from the table instead of being a separate constant. I keep the name kPropCount, because the packing of the text behind the CEPROPVALs and the value stored in *lpcPropID both use it. windbase.h documents slots 0 to 9 to callers, so a static_assert on ten rows makes an accidental extra or missing row a build error and not a silent change of the contract.

There are two readings of a string field, and they must stay distinct. For the record block, a string counts only when its has_ flag is set, and an empty string with the flag set still gets a valid pointer to a lone terminator. One helper answers the string or null on that basis, and both the sizing and the filling use it, so they cannot disagree about which strings take up room. If they disagreed, the fill could write past the size that was reserved.

The size estimate in CeOidGetInfoEx2 adds the lengths of number, name and name_type without looking at the flags. I keep it that way and only take the list of fields from the table, skipping rows without a string field. Using the flag-aware helper there could change the reported dwSize for a record that carries text with its flag unset. Whether such records occur probably depends on the store, and the estimate should not start to depend on it.

The buffer code deserves its own function because it has nothing to do with the layout. It takes the caller's pointer and size, the needed byte count and whether growing is allowed. The conditions stay the same: a null buffer or one smaller than needed fails with ERROR_INSUFFICIENT_BUFFER unless CEDB_ALLOWREALLOC is given, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY with the caller's pointer and size untouched. The existing Fail helper sets the error and answers false, which fits a bool result here.

Splitting a 64-bit time into a FILETIME is currently done by a lambda in the read call and again by hand for ftLastModified. One function can serve both. For a value of 0x100000005 it gives a low half of 5 and a high half of 1, which is what both existing versions compute.

Take a record whose number has ten characters, with has_number set and no name or name type. On a 64-bit host a CEPROPVAL is 24 bytes, so the ten of them take 240 bytes, and the number with its terminator adds 22. Today need is 262, slot 0 has propid 0x0001001F and wLenData 22, and slots 6, 7 and 8 carry CEDB_PROPNOTFOUND. With the table, the sizing pass visits the same ten rows and finds one string, so need is again 262. The fill then gives the same propid, length and flags, with slot 8 flagged because its row has no field.

For the size estimate, take a ten-character number, a four-character name and an empty name type. The present expression gives 48 plus twice 14, which is 76. The new loop starts from 48, adds 20 for the number and 8 for the name, adds nothing for the name type and skips the note row, so the result is 76 again. Numeric slots behave likewise: a contact of 7 ends up in slot 9 with propid 0x000A0013 and ulVal 7 both before and after.

The order inside the fill matters little, but the zeroing of the block has to stay ahead of it, because the flags and the unused bytes of the union rely on it. Times and numbers are now written in the same pass as the strings instead of after the loop. Each slot is written once and no slot reads another, so this cannot affect the result. The record's position still moves only after the buffer has been secured, so a read refused for a small buffer can still be repeated.

Callers such as the contacts code pass CEDB_ALLOWREALLOC with a null property list and index the returned array by slot, probably with the order that windbase.h gives, so the row order is the thing to protect. A test should read a record with every field set to a different value and check each slot's propid and value, then read one without a name and check that slots 6 and 8 are flagged. A third case should offer a buffer one byte short without CEDB_ALLOWREALLOC, expect ERROR_INSUFFICIENT_BUFFER, and then get the same record once the buffer is large enough.

@@ -23,9 +23,49 @@
 // Object id of "clog.db"; record ids are the call log's own (small, never this value).
 constexpr CEOID kCallLogDbOid = 0x7C100001;
 constexpr DWORD kVolumeTag = 0x50494D56;  // 'PIMV'
-// Sizes the arrays in CeReadRecordPropsEx and the block of CEPROPVALs at the front of its buffer.
-// Slot i there carries property number i + 1.
-constexpr int kPropCount = 10;
+
+// One property of a record: its type and the field of CallRecord it is read from. Only the
+// pointers that go with the type are set. A string property without a field is never found.
+struct PropSource {
+    WORD type;
+    std::u16string CallRecord::*text;
+    bool CallRecord::*has_text;
+    uint64_t CallRecord::*time;
+    uint32_t CallRecord::*number;
+};
+
+constexpr PropSource TextProp(std::u16string CallRecord::*text, bool CallRecord::*has_text)
+{
+    return {CEVT_LPWSTR, text, has_text, nullptr, nullptr};
+}
+
+constexpr PropSource TimeProp(uint64_t CallRecord::*time)
+{
+    return {CEVT_FILETIME, nullptr, nullptr, time, nullptr};
+}
+
+constexpr PropSource NumberProp(uint32_t CallRecord::*number)
+{
+    return {CEVT_UI4, nullptr, nullptr, nullptr, number};
+}
+
+// The properties of a record, in the order windbase.h promises to callers. Row i describes slot i
+// of the CEPROPVALs that CeReadRecordPropsEx fills, and that slot carries property number i + 1.
+constexpr PropSource kProps[] = {
+    TextProp(&CallRecord::number, &CallRecord::has_number),
+    TimeProp(&CallRecord::start),
+    TimeProp(&CallRecord::end),
+    NumberProp(&CallRecord::iom),
+    NumberProp(&CallRecord::flags),
+    NumberProp(&CallRecord::cidt),
+    TextProp(&CallRecord::name, &CallRecord::has_name),
+    TextProp(&CallRecord::name_type, &CallRecord::has_name_type),
+    // The note: the call log has no field for it, so it is always reported as not found.
+    TextProp(nullptr, nullptr),
+    NumberProp(&CallRecord::contact),
+};
+constexpr int kPropCount = int(ARRAYSIZE(kProps));
+static_assert(kPropCount == 10, "windbase.h documents ten properties");
 
 // Guards the set of mounts and the mount counter.
 std::mutex g_mu;
@@ -51,6 +91,15 @@
         if (x != WCHAR(static_cast<unsigned char>(*b))) return false;
     }
     return *a == 0 && *b == 0;
+}
+
+// Splits a 64-bit time of the call log into the two halves of a FILETIME.
+FILETIME ToFileTime(uint64_t v)
+{
+    FILETIME ft;
+    ft.dwLowDateTime = DWORD(v);
+    ft.dwHighDateTime = DWORD(v >> 32);
+    return ft;
 }
 
 // The state behind an open database handle. It holds a place in the log and no rows, so the calls
@@ -77,6 +126,21 @@
     return false;
 }
 
+// Makes sure the caller's buffer holds `need` bytes, growing or allocating it when that is allowed.
+// False with the last error set otherwise, the caller's pointer and size as they were.
+bool FitBuffer(LPBYTE* buffer, LPDWORD size, size_t need, bool may_grow)
+{
+    if (*buffer && *size >= need) return true;
+    if (!may_grow) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // LMEM_MOVEABLE lets the block change address when it grows. The caller's buffer must
+    // therefore come from LocalAlloc.
+    HLOCAL grown = *buffer ? LocalReAlloc(*buffer, need, LMEM_MOVEABLE) : LocalAlloc(LMEM_FIXED, need);
+    if (!grown) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    *buffer = static_cast<LPBYTE>(grown);
+    *size = DWORD(need);
+    return true;
+}
+
 // Facility 7 is Win32, so 0x80070020 turns back into 32, ERROR_SHARING_VIOLATION. Failures of
 // other facilities become ERROR_BADDB.
 void SetFromHr(HRESULT hr) { SetLastError(HRESULT_FACILITY(hr) == 7 ? DWORD(HRESULT_CODE(hr)) : ERROR_BADDB); }
@@ -106,6 +170,25 @@
 
 // The record at the position, S_FALSE when the position is past the end.
 HRESULT Current(Database& db, CallRecord* r) { return plat::phone::CallAtOrAfter(db.position, r); }
+
+// The string of a property, or null when the property is no string or the record does not have it.
+// A string that the record has but that is empty is not null.
+const std::u16string* TextOf(const PropSource& p, const CallRecord& r)
+{
+    if (!p.text || !(r.*p.has_text)) return nullptr;
+    return &(r.*p.text);
+}
+
+// Bytes of the block that CeReadRecordPropsEx fills for a record: the CEPROPVALs and the strings
+// behind them.
+size_t BlockSize(const CallRecord& r)
+{
+    size_t need = sizeof(CEPROPVAL) * kPropCount;
+    // Terminators are counted too: a 10-character number adds 11 WCHARs.
+    for (const PropSource& p : kProps)
+        if (const std::u16string* s = TextOf(p, r)) need += (s->size() + 1) * sizeof(WCHAR);
+    return need;
+}
 
 }  // namespace
 
@@ -202,13 +285,14 @@
     for (const auto& r : all) {
         // An estimate, not the size on disk: 48 bytes per call plus two per UTF-16 unit. A
         // 10-character number with a 4-character name gives 48 + 28 = 76.
-        size += 48 + 2 * (r.number.size() + r.name.size() + r.name_type.size());
+        size += 48;
+        for (const PropSource& p : kProps)
+            if (p.text) size += 2 * (r.*p.text).size();
         // The latest end time stands in as the time of last change, and an empty log reports zero.
         if (r.end > newest) newest = r.end;
     }
     info.infDatabase.dwSize = DWORD(size > 0xFFFFFFFF ? 0xFFFFFFFF : size);
-    info.infDatabase.ftLastModified.dwLowDateTime = DWORD(newest);
-    info.infDatabase.ftLastModified.dwHighDateTime = DWORD(newest >> 32);
+    info.infDatabase.ftLastModified = ToFileTime(newest);
     *oidInfo = info;
     return TRUE;
 }
@@ -286,73 +370,35 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return 0;
     }
-    // Indexed by property slot. Slot 8 is typed as a string below but has no source here, so it is
-    // reported as not found.
-    const std::u16string* strings[kPropCount] = {};
-    bool present[kPropCount] = {};
-    strings[0] = &r.number;
-    present[0] = r.has_number;
-    strings[6] = &r.name;
-    present[6] = r.has_name;
-    strings[7] = &r.name_type;
-    present[7] = r.has_name_type;
-    size_t need = sizeof(CEPROPVAL) * kPropCount;
-    // Terminators are counted too: a 10-character number adds 11 WCHARs.
-    for (int i = 0; i < kPropCount; ++i)
-        if (strings[i] && present[i]) need += (strings[i]->size() + 1) * sizeof(WCHAR);
-    if (!*lplpBuffer || *lpcbBuffer < need) {
-        if (!(dwFlags & CEDB_ALLOWREALLOC)) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        // LMEM_MOVEABLE lets the block change address when it grows. The caller's buffer must
-        // therefore come from LocalAlloc, and if growing fails, its pointer and size stay as they
-        // were.
-        HLOCAL grown = *lplpBuffer ? LocalReAlloc(*lplpBuffer, need, LMEM_MOVEABLE) : LocalAlloc(LMEM_FIXED, need);
-        if (!grown) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        *lplpBuffer = static_cast<LPBYTE>(grown);
-        *lpcbBuffer = DWORD(need);
-    }
+    size_t need = BlockSize(r);
+    if (!FitBuffer(lplpBuffer, lpcbBuffer, need, (dwFlags & CEDB_ALLOWREALLOC) != 0)) return 0;
     std::memset(*lplpBuffer, 0, need);
     auto* vals = reinterpret_cast<CEPROPVAL*>(*lplpBuffer);
     // The strings are packed right behind the ten CEPROPVALs and pointed to from them, so they
     // live as long as the caller's buffer.
     auto* text = reinterpret_cast<WCHAR*>(*lplpBuffer + sizeof(CEPROPVAL) * kPropCount);
-    auto file_time = [](uint64_t v) {
-        FILETIME ft;
-        ft.dwLowDateTime = DWORD(v);
-        ft.dwHighDateTime = DWORD(v >> 32);
-        return ft;
-    };
-    const WORD types[kPropCount] = {CEVT_LPWSTR, CEVT_FILETIME, CEVT_FILETIME, CEVT_UI4,    CEVT_UI4,
-                                    CEVT_UI4,    CEVT_LPWSTR,   CEVT_LPWSTR,   CEVT_LPWSTR, CEVT_UI4};
     for (int i = 0; i < kPropCount; ++i) {
-        vals[i].propid = PROPIDFromType(types[i], i + 1);
-        if (types[i] == CEVT_LPWSTR) {
-            if (!strings[i] || !present[i]) {
+        const PropSource& p = kProps[i];
+        vals[i].propid = PROPIDFromType(p.type, i + 1);
+        if (p.time) vals[i].val.filetime = ToFileTime(r.*p.time);
+        if (p.number) vals[i].val.ulVal = r.*p.number;
+        if (p.type == CEVT_LPWSTR) {
+            const std::u16string* s = TextOf(p, r);
+            if (!s) {
                 // A missing string is flagged, while an empty one gets a valid pointer to a lone
                 // terminator.
                 vals[i].wFlags = CEDB_PROPNOTFOUND;
                 continue;
             }
-            std::memcpy(text, strings[i]->data(), strings[i]->size() * sizeof(WCHAR));
-            text[strings[i]->size()] = 0;
+            std::memcpy(text, s->data(), s->size() * sizeof(WCHAR));
+            text[s->size()] = 0;
             vals[i].val.lpwstr = text;
             // The length is in bytes with the terminator and is capped to fit a WORD; the text
             // itself is copied in full.
-            vals[i].wLenData = WORD(std::min<size_t>((strings[i]->size() + 1) * sizeof(WCHAR), 0xFFFF));
-            text += strings[i]->size() + 1;
+            vals[i].wLenData = WORD(std::min<size_t>((s->size() + 1) * sizeof(WCHAR), 0xFFFF));
+            text += s->size() + 1;
         }
     }
-    vals[1].val.filetime = file_time(r.start);
-    vals[2].val.filetime = file_time(r.end);
-    vals[3].val.ulVal = r.iom;
-    vals[4].val.ulVal = r.flags;
-    vals[5].val.ulVal = r.cidt;
-    vals[9].val.ulVal = r.contact;
     *lpcPropID = kPropCount;
     // The position moves after the last possible failure, so a read refused for a small buffer can
     // be repeated on the same record. Repeated reads go from newest to oldest until
